When a carriage-return and newline mapping case fails, its trace is raw control characters, and two of the cases have the same trace. The byte count returned by the read is also ignored. Failures should identify their case readably, and a wrong count should fail the test.

CarriageReturnAndNewlineMapping runs five cases and labels each one with SCOPED_TRACE(c.in), so the trace is the input string itself. Those inputs consist mostly of control characters, and gtest streams a trace message unescaped. For the ICRNL case the trace is the letter a followed by a real carriage return, which can move the cursor back and let later text overwrite the line. The label also leaves out the flags, which are what really distinguishes the cases.

The clearest problem is the input "a\r\n". It is used once with iflag 0, expecting "a\r\n", and once with INLCR | ICRNL, expecting "a\n\r". Under the present lines both produce the same trace. The string comparison still prints the expected value, so a careful reader can work out which case failed, but the trace gives no help. With a name per case, the first reads "no flag keeps both characters" and the second reads "INLCR and ICRNL together swap the two".

The loop also discards the result of read(got). If read filled got correctly but returned 2 for a three-byte result, the test would pass today, because only the contents are compared. I compare the return value with c.out.size(), cast to ssize_t to match the signedness of read. For "a\r" with ICRNL the expected count is 2, and for "a\rb\n" with IGNCR it is 3, because the carriage return is dropped. A count failure prints only numbers, and both "a\r\n" cases expect 3, so the names are needed for this check to be useful.

I considered building the label from c.iflag in hexadecimal, but that would make the reader look up flag values, while a short sentence states the rule being checked. The inputs, flags and expected strings stay as they are, and so does the terminal setup in the loop. The contents check remains next to the count check, since a correct length says nothing about which characters were mapped.

@@ -43,25 +43,27 @@
 TEST_F(NttyTest, CarriageReturnAndNewlineMapping)
 {
     struct {
+        const char *name;
         u32 iflag;
         std::string in;
         std::string out;
     } cases[] = {
-        {ICRNL, "a\r", "a\n"},
-        {0, "a\r\n", "a\r\n"},
-        {IGNCR, "a\rb\n", "ab\n"},
-        {INLCR, "a\n", "a\r"},
-        {INLCR | ICRNL, "a\r\n", "a\n\r"},
+        {"ICRNL turns a carriage return into a newline", ICRNL, "a\r", "a\n"},
+        {"no flag keeps both characters", 0, "a\r\n", "a\r\n"},
+        {"IGNCR drops the carriage return", IGNCR, "a\rb\n", "ab\n"},
+        {"INLCR turns a newline into a carriage return", INLCR, "a\n", "a\r"},
+        {"INLCR and ICRNL together swap the two", INLCR | ICRNL, "a\r\n", "a\n\r"},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.in);
+        // the inputs are control characters and not unique: trace the name
+        SCOPED_TRACE(c.name);
         set_termios(c.iflag, OPOST | ONLCR, 0); // raw: every byte is returned
         set_raw(1, 0);
         tty.termios.c_iflag = c.iflag;
         ldops.set_termios(&tty, &tty.termios);
         feed(c.in);
         std::string got;
-        read(got);
+        EXPECT_EQ(read(got), (ssize_t)c.out.size());
         EXPECT_EQ(got, c.out);
     }
 }
